The widget loader tests set many template keys whose loaded values are not checked. For the image border and the layout padding only the fourth number is compared, so a loader that swaps the other three would pass. Font sizes, the slider's range and the list's deceleration rate are also unchecked. Loaded tabs, scroll lists and canvas groups are read but not tried with the pointer, although templates exist to make them work. Please have the tests compare these values, and show that loaded tabs, lists and group-disabled buttons respond correctly to taps and drags.

The large loader test builds one tree and then reads fields from it, but it reads fewer fields than the loaders have to fill. The clearest case is the image border. It is four numbers, and the present lines compare only `border.top` with 4. The layout group's padding has the same gap, because only `padding.bottom` is compared with 4. The order of the numbers is the part of a loader that is easiest to get wrong, and one index out of four says little about it.

Take a border of 1, 2, 3, 4 and a loader that reads left and right from each other's index. It produces left 3, bottom 2, right 1 and top 4. Under the present lines the only comparison is top against 4, so the test passes. With all four sides compared, `border.left` is expected to be 1 and is 3, and `border.right` is expected to be 3 and is 1, so two checks fail and each one names the side that is wrong.

The order I expect comes from the program's own types. `ImageBorder` is documented as left, bottom, right, top, and `LayoutPadding` declares left, right, top, bottom. The existing checks agree with both, since the fourth number is the top in one and the bottom in the other. I have not checked the loaders themselves, but they most probably follow the same order. The comment beside the border check should state both orders in full, because they are easy to confuse.

The slider has a subtler gap. The test compares only `NormalizedValue()` with 0.5 after loading. A range of 2 to 4 with the value 3 gives 0.5, but so does a range of 0 to 6 with the same value, since 3 / 6 is also 0.5. A loader that mishandled both ends could therefore pass that check. Comparing `MinValue()` with 2, `MaxValue()` with 4 and `Value()` with 3 separates the two cases, and comparing `fill` with the object at `Bar/Fill` pins the reference directly.

The end of the slider test has a similar weakness. Its comment says that reversed ends give 0 to 10 and that the value 4 is kept, yet only the minimum and the fraction 0.4 are compared. A maximum of 5 with the value 2 would give the same fraction. Two more comparisons make the code check what the comment already claims.

Several smaller values belong to the same group. The title's `fontSize` and `minSize`, the list's `decelerationRate`, the panel's lower anchor and the button's own anchors and size are all simple fields that can be compared next to their neighbours. The `stretch` comment mentions only the upper anchor, so I want both corners compared and the comment extended to match. The colour check reads only the alpha, and the red, green and blue channels show whether the hex digits are read in the right order.

Right values are still only half of what a template is for. The comment near the tabs says that the group must know which toggle starts on, because otherwise a tap on B would not know which tab to switch off, but no tap on a loaded tab follows. The same fixture already offers `Frame`, `Tap` and `Drag`, so a loaded tree can be driven as a player would drive it. I prefer that to calling `SetIsOn` from the test, because a direct call would skip the hit test and the click handling.

For the tabs I want a separate, small template in which both toggles have an on picture and an off picture. A starts on. A tap in the middle of B should leave B on and A off, make B the group's active toggle and swap all four pictures. A's listener should hear exactly one change. A second tap on B should change nothing, because the group does not allow switching off unless its template asks for it.

For the scroll list I use three items of height 150 in a list 400 high, with padding 15, 25, 20, 30 and spacing 10. The first item should start 15 to the right of the list's left edge and 20 below its top, and its width should be 600 - 15 - 25 = 560. The second should start 10 below the bottom of the first. These rectangles confirm the padding order by its effect, which is stronger evidence than the four fields alone.

The drag then covers the reference from the list to its content. The content is taller than the viewport, and the difference in height should equal `MaxOffset().y`. An upward drag of 180 pixels is longer than the hidden part, so the offset should stop exactly at that difference and the content's bottom edge should meet the list's. The drag begins on the second item, which is a button, so the test can also require that a scroll does not count as a click.

Two details of that case need care. The content takes its height from its items, so I let two frames pass before reading rectangles, which leaves the measured sizes settled whatever the order of the passes within a frame. I also do not expect an intermediate offset during the drag, because pointer input probably ignores a small first movement before a drag begins. Checking the clamped end position avoids depending on that distance.

For the canvas group, the useful distinction is between a button's own flag and the effective state. With a group loaded as not interactable, `Interactable()` on the button below stays true while `IsInteractable()` is false once a frame has laid the tree out. A tap must then leave the click count at 0. Setting the group's flag back to true and running a frame should let the next tap bring the count to 1, which proves that the first tap missed because of the group and not because of its position.

I considered splitting the large test into one test per widget. Its single tree is deliberate, however, since its comment says that keys refer to other objects, and splitting it would move many checks without making any of them stricter. Extending it in place and giving the pointer behaviour its own small templates keeps the existing checks intact. A failure in the new cases then points to one widget type.

Nothing in the platform code has to change, and each existing check stays. The introductory comment says that two tests run frames, which becomes false, so it should say that several do and mention dragging. The test that taps a loaded button can also compare the rectangle's width and height with 180. Its present checks cover only the left and top edges, and with the pivot at the top right a wrong height would not move either of them.

@@ -1,9 +1,9 @@
 /*
  * Builds widget trees from JSON templates and checks that the components end up with the values
  * the keys ask for. Templates go through the engine's instantiation into the fixture's scene, and
- * the tests then read components by object path. Two tests go further and run frames, so that the
- * loaded widgets are laid out, tapped or resized as well. Unknown names and paths must leave
- * defaults in place and be reported in the log with the template's path.
+ * the tests then read components by object path. Several tests go further and run frames, so that
+ * the loaded widgets are laid out, tapped, dragged or resized as well. Unknown names and paths must
+ * leave defaults in place and be reported in the log with the template's path.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,7 @@
 
   SceneObject* panel = root->FindChild("Panel");
   auto* rt = panel->GetComponent<RectTransform>();
+  EXPECT_EQ(rt->anchorMin, (Vector2{0, 0}));
   EXPECT_EQ(rt->anchorMax, (Vector2{1, 0.5f}));
   EXPECT_EQ(rt->pivot, (Vector2{0.5f, 0}));
   EXPECT_EQ(rt->anchoredPosition, (Vector2{0, 20}));
@@ -95,9 +96,15 @@
   EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f) << "clamped";
   EXPECT_FALSE(image->fillClockwise);
   EXPECT_FALSE(image->raycastTarget);
-  // The fourth border number is the top, whereas the fourth padding number, checked further down,
-  // is the bottom.
+  // The border runs left, bottom, right, top, whereas the padding, checked further down, runs left,
+  // right, top, bottom.
+  EXPECT_FLOAT_EQ(image->border.left, 1);
+  EXPECT_FLOAT_EQ(image->border.bottom, 2);
+  EXPECT_FLOAT_EQ(image->border.right, 3);
   EXPECT_FLOAT_EQ(image->border.top, 4);
+  EXPECT_NEAR(image->color.r, 1.0f, 0.01f);
+  EXPECT_NEAR(image->color.g, 0.0f, 0.01f);
+  EXPECT_NEAR(image->color.b, 0.0f, 0.01f);
   // The last two hex digits of the colour are the alpha: 80 is 128, or about 0.5. The tolerance
   // allows for rounding.
   EXPECT_NEAR(image->color.a, 128 / 255.0f, 0.01f);
@@ -112,9 +119,14 @@
   EXPECT_EQ(title->alignment, TextAnchor::LowerRight);
   EXPECT_FALSE(title->wrap);
   EXPECT_TRUE(title->bestFit);
+  EXPECT_FLOAT_EQ(title->fontSize, 70);
+  EXPECT_FLOAT_EQ(title->minSize, 20);
   EXPECT_TRUE(title->outline);
-  // The `stretch` key stands for anchors, so it shows up here as an upper anchor of {1, 1}.
-  EXPECT_EQ(panel->FindByPath("Title")->GetComponent<RectTransform>()->anchorMax, (Vector2{1, 1}));
+  // The `stretch` key stands for anchors, so it shows up here as a lower anchor of {0, 0} and an
+  // upper anchor of {1, 1}.
+  auto* titleRect = panel->FindByPath("Title")->GetComponent<RectTransform>();
+  EXPECT_EQ(titleRect->anchorMin, (Vector2{0, 0}));
+  EXPECT_EQ(titleRect->anchorMax, (Vector2{1, 1}));
 
   auto* ok = panel->FindByPath("Ok")->GetComponent<Button>();
   EXPECT_FALSE(ok->Interactable());
@@ -122,6 +134,11 @@
   // children exist.
   EXPECT_EQ(ok->targetGraphic.Get(), panel->FindByPath("Ok/Face")->GetComponent<Image>());
   EXPECT_NEAR(ok->colors.pressed.r, 128 / 255.0f, 0.01f);
+  // The single `anchor` key sets both anchors, which leaves `size` as the button's whole size.
+  auto* okRect = panel->FindByPath("Ok")->GetComponent<RectTransform>();
+  EXPECT_EQ(okRect->anchorMin, (Vector2{1, 1}));
+  EXPECT_EQ(okRect->anchorMax, (Vector2{1, 1}));
+  EXPECT_EQ(okRect->sizeDelta, (Vector2{200, 90}));
 
   SceneObject* tabs = root->FindChild("Tabs");
   auto* tabGroup = tabs->GetComponent<ToggleGroup>();
@@ -133,6 +150,7 @@
   EXPECT_EQ(a->Group(), tabGroup) << "joined the parent's group";
   EXPECT_EQ(b->Group(), tabGroup) << "named its group";
   EXPECT_TRUE(a->IsOn());
+  EXPECT_FALSE(b->IsOn());
   // The starting state must reach the group too. Otherwise a tap on B would not know which tab to
   // switch off.
   EXPECT_EQ(tabGroup->ActiveToggle(), a) << "the group knows the tab that starts on";
@@ -144,8 +162,12 @@
   auto* list = root->FindChild("List")->GetComponent<ScrollRect>();
   EXPECT_EQ(list->content.Get(), root->FindByPath("List/Content"));
   EXPECT_FALSE(list->inertia);
+  EXPECT_FLOAT_EQ(list->decelerationRate, 0.5f);
   auto* layout = root->FindByPath("List/Content")->GetComponent<VerticalLayoutGroup>();
   EXPECT_FLOAT_EQ(layout->spacing, 8);
+  EXPECT_FLOAT_EQ(layout->padding.left, 1);
+  EXPECT_FLOAT_EQ(layout->padding.right, 2);
+  EXPECT_FLOAT_EQ(layout->padding.top, 3);
   EXPECT_FLOAT_EQ(layout->padding.bottom, 4);
   EXPECT_EQ(layout->childAlignment, HorizontalAlignment::Right);
   EXPECT_FALSE(layout->controlChildWidth);
@@ -192,7 +214,120 @@
   // the left edge 180 before it, at 870. The position's -200 puts the top edge 200 pixels down.
   EXPECT_FLOAT_EQ(r.x, 1080 - 30 - 180);
   EXPECT_FLOAT_EQ(r.y, 200);
+  EXPECT_FLOAT_EQ(r.width, 180);
+  EXPECT_FLOAT_EQ(r.height, 180);
   Tap(r.Center());
+  EXPECT_EQ(clicks, 1);
+}
+
+// The loaded toggles, their group and their pictures have to work together under the pointer.
+TEST_F(WidgetLoadersTest, ATapOnALoadedTabSwitchesTheOtherOff) {
+  // The group has no `allowSwitchOff` key, so a tap on the tab that is on must keep it on.
+  SceneObject* root = Build(R"({ "name": "Canvas",
+    "components": [ { "type": "Canvas" }, { "type": "CanvasScaler" }, { "type": "RectTransform" } ],
+    "children": [ { "name": "Tabs",
+      "components": [ { "type": "RectTransform", "stretch": true }, { "type": "ToggleGroup" } ],
+      "children": [
+        { "name": "A", "components": [
+            { "type": "RectTransform", "anchor": [0.5, 0.5], "position": [-200, 0], "size": [300, 100] },
+            { "type": "Image" }, { "type": "Toggle", "isOn": true, "graphic": "On", "offGraphic": "Off" } ],
+          "children": [ { "name": "On", "components": [ { "type": "RectTransform" } ] },
+                        { "name": "Off", "components": [ { "type": "RectTransform" } ] } ] },
+        { "name": "B", "components": [
+            { "type": "RectTransform", "anchor": [0.5, 0.5], "position": [200, 0], "size": [300, 100] },
+            { "type": "Image" }, { "type": "Toggle", "graphic": "On", "offGraphic": "Off" } ],
+          "children": [ { "name": "On", "components": [ { "type": "RectTransform" } ] },
+                        { "name": "Off", "components": [ { "type": "RectTransform" } ] } ] } ] } ] })");
+  ASSERT_NE(root, nullptr);
+  SceneObject* tabs = root->FindChild("Tabs");
+  auto* a = tabs->FindChild("A")->GetComponent<Toggle>();
+  auto* b = tabs->FindChild("B")->GetComponent<Toggle>();
+  int changesOfA = 0;
+  a->onValueChanged.AddListener([&](bool) { ++changesOfA; });
+  Frame();
+  // The second tap lands on a tab that is already on, so both passes must end in the same state.
+  for (int tap = 1; tap <= 2; ++tap) {
+    Tap(RectOf(*tabs->FindChild("B")).Center());
+    EXPECT_FALSE(a->IsOn()) << "tap " << tap;
+    EXPECT_TRUE(b->IsOn()) << "tap " << tap;
+    EXPECT_EQ(tabs->GetComponent<ToggleGroup>()->ActiveToggle(), b) << "tap " << tap;
+    EXPECT_FALSE(tabs->FindByPath("A/On")->ActiveSelf()) << "tap " << tap;
+    EXPECT_TRUE(tabs->FindByPath("A/Off")->ActiveSelf()) << "tap " << tap;
+    EXPECT_TRUE(tabs->FindByPath("B/On")->ActiveSelf()) << "tap " << tap;
+    EXPECT_FALSE(tabs->FindByPath("B/Off")->ActiveSelf()) << "tap " << tap;
+    EXPECT_EQ(changesOfA, 1) << "tap " << tap;
+  }
+}
+
+TEST_F(WidgetLoadersTest, ALoadedListStacksItsItemsAndScrollsToTheEnd) {
+  SceneObject* root = Build(R"({ "name": "Canvas",
+    "components": [ { "type": "Canvas" }, { "type": "CanvasScaler" }, { "type": "RectTransform" } ],
+    "children": [ { "name": "List",
+      "components": [ { "type": "RectTransform", "anchor": [0.5, 0.5], "size": [600, 400] }, { "type": "Image" },
+                      { "type": "ScrollRect", "content": "Content", "inertia": false } ],
+      "children": [ { "name": "Content",
+        "components": [
+          { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, 0] },
+          { "type": "VerticalLayoutGroup", "spacing": 10, "padding": [15, 25, 20, 30],
+            "controlChildWidth": true, "fitHeight": true } ],
+        "children": [
+          { "name": "First", "components": [ { "type": "RectTransform", "size": [100, 150] }, { "type": "Image" } ] },
+          { "name": "Second", "components": [ { "type": "RectTransform", "size": [100, 150] }, { "type": "Image" },
+                                              { "type": "Button" } ] },
+          { "name": "Third", "components": [ { "type": "RectTransform", "size": [100, 150] }, { "type": "Image" } ] }
+        ] } ] } ] })");
+  ASSERT_NE(root, nullptr);
+  SceneObject* content = root->FindByPath("List/Content");
+  auto* scroll = root->FindChild("List")->GetComponent<ScrollRect>();
+  int clicks = 0;
+  content->FindChild("Second")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  // The content takes its height from its items, so the rectangles are read once that has settled.
+  Frames(2);
+  const UIRect list = RectOf(*root->FindChild("List"));
+  const UIRect first = RectOf(*content->FindChild("First"));
+  EXPECT_FLOAT_EQ(first.x, list.x + 15);
+  EXPECT_FLOAT_EQ(first.y, list.y + 20);
+  EXPECT_FLOAT_EQ(first.width, list.width - 15 - 25);
+  EXPECT_FLOAT_EQ(first.height, 150);
+  EXPECT_FLOAT_EQ(RectOf(*content->FindChild("Second")).y, first.Bottom() + 10);
+
+  const float hidden = RectOf(*content).height - list.height;
+  EXPECT_GT(hidden, 0.0f);
+  EXPECT_FLOAT_EQ(scroll->MaxOffset().y, hidden);
+  EXPECT_FLOAT_EQ(scroll->Offset().y, 0.0f);
+  // The drag starts on the second item's button and is longer than the hidden part, so the list
+  // must stop at its end and the button must not count a click.
+  Drag(list.Center(), {0, -180}, 6);
+  Frame();
+  EXPECT_FLOAT_EQ(scroll->Offset().y, hidden);
+  EXPECT_FLOAT_EQ(RectOf(*content).Bottom(), list.Bottom());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetLoadersTest, ALoadedCanvasGroupSwitchesOffTheButtonBelowIt) {
+  SceneObject* root = Build(R"({ "name": "Canvas",
+    "components": [ { "type": "Canvas" }, { "type": "CanvasScaler" }, { "type": "RectTransform" } ],
+    "children": [ { "name": "Panel",
+      "components": [ { "type": "RectTransform", "stretch": true }, { "type": "CanvasGroup", "interactable": false } ],
+      "children": [ { "name": "Buy", "components": [
+        { "type": "RectTransform", "anchor": [0.5, 0.5], "size": [200, 90] },
+        { "type": "Image" }, { "type": "Button" } ] } ] } ] })");
+  ASSERT_NE(root, nullptr);
+  SceneObject* buy = root->FindByPath("Panel/Buy");
+  auto* button = buy->GetComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  Frame();
+  // The button's own flag stays on; it is the group above that switches it off.
+  EXPECT_TRUE(button->Interactable());
+  EXPECT_FALSE(button->IsInteractable());
+  Tap(RectOf(*buy).Center());
+  EXPECT_EQ(clicks, 0);
+  // The same tap counts once the group allows it, so the first one did not simply miss the button.
+  root->FindChild("Panel")->GetComponent<CanvasGroup>()->interactable = true;
+  Frame();
+  EXPECT_TRUE(button->IsInteractable());
+  Tap(RectOf(*buy).Center());
   EXPECT_EQ(clicks, 1);
 }
 
@@ -209,6 +344,10 @@
   ASSERT_NE(root, nullptr);
   auto* slider = root->FindChild("Bar")->GetComponent<Slider>();
   ASSERT_NE(slider, nullptr);
+  EXPECT_FLOAT_EQ(slider->MinValue(), 2.0f);
+  EXPECT_FLOAT_EQ(slider->MaxValue(), 4.0f);
+  EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+  EXPECT_EQ(slider->fill.Get(), root->FindByPath("Bar/Fill"));
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
   Frame();
   // Both rectangles are copies, so `bar` can still be compared after later frames. The fill should
@@ -247,6 +386,8 @@
   // inside and is kept, so its fraction is 0.4.
   slider->SetRange(10.0f, 0.0f);
   EXPECT_FLOAT_EQ(slider->MinValue(), 0.0f);
+  EXPECT_FLOAT_EQ(slider->MaxValue(), 10.0f);
+  EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.4f);
 }
 
